A UTF-8 line with even one character beyond ASCII, such as a long minified line with a single accented letter, is expanded, skipped and drawn one character at a time, although nearly all of it is plain ASCII. When the view is scrolled far to the right, each frame also steps singly through everything left of the edge, and tab marks do the same. Such lines should cost about as much to paint as pure ASCII ones wherever their text is ASCII. The pixels drawn, the returned widths, the tab stops and the highlight state must stay as they are.

The slow case is narrow but easy to hit. DrawCharacters takes the UTF-8 lines that hold something beyond ASCII, and a single "é" is enough to send a whole line there. From then on, every ASCII byte of the line is treated as if it might be something special, even though an ASCII byte in UTF-8 is always a character of its own, one byte long and one cell wide.

The cost appears in three loops. ExpandTabsInCells calls CharacterAt for each character and appends each one to the output separately. DrawCharacters then walks the expanded text from byte 0, again with one CharacterAt call per character, and issues one SetTextColour and one DrawTextFixed for each visible ASCII character that is not a space. DrawTabMarks walks the stored line in the same way until it reaches the right edge.

Scrolling makes the second and third loops worse. The drawing loop stops at rightEdge, but it has no shortcut on the left: characters that end at or before leftEdge are still decoded one by one, only to move left and i forward. In a line of a million characters viewed near its end, almost all of that walk yields nothing but a pen position. DrawLine, by contrast, computes its first visible column by division and finds the colour run with a binary search.

Division alone does not work here, because a wide character takes two cells and a sequence takes several bytes, so a byte offset cannot be derived from a cell number. What does work is to find stretches of ASCII and step over each as a unit, since bytes and cells advance equally inside them. Only the characters between the stretches need CharacterAt.

I therefore want a small position type that pairs a byte offset with a cell number, and one function, SkipCharacters, that moves it forward. It takes a byte end and a cell limit, and it passes over the characters that end at or before that cell. Testing eight bytes at once for a set top bit finds the end of a stretch cheaply, and the memcpy into a uint64_t keeps this free of alignment trouble. The byte order does not matter, because the code only asks whether any top bit is set and then finishes bytewise.

FitCells already answers a similar question, but it returns only a byte offset, and I would still need the cell reached there, because a wide character can stop the walk one cell short. It may also step through characters singly, which I would have to check. A local function gives both numbers and can be used for expansion, drawing and tab marks alike.

For expansion, the text between two tabs can be copied in one append, since the bytes do not change. Only the cell count is needed to measure the next tab. A tab cannot lie inside a valid multi-byte sequence, so cutting the line at tabs never splits a character. Lines without a tab need no copy at all, so DrawCharacters can work directly on the document's bytes, just as DrawLine already does for its own lines.

For drawing, the outer loop becomes one over colour runs, starting from the run that holds the first visible byte. The binary search in DrawLine does exactly this, so I move it into FirstRunPast and use it in both places. Within a run, an ASCII stretch goes to DrawTextFixed in one call, clipped to the run's end and to the last visible cell. Any other character is drawn as today, by DrawInvalidByteFixed or DrawCharacterFixed.

The edge conditions have to match exactly. Today a character is drawn when left + width > leftEdge, which in cells means that its end lies beyond FloorDiv(leftEdge - x, cw). Skipping the characters that end at or before that cell is the same test. Today's loop runs while left < rightEdge, which is the same as the cell being below CeilDiv(rightEdge - x, cw). A wide character cut by the left edge must not be skipped, which is why SkipCharacters checks where a character ends rather than where it starts.

Take "héllo world" with no language, x = 0, cw = 8, leftEdge 0 and a rightEdge of 800. The present loop makes nine DrawTextFixed calls, one DrawCharacterFixed call and ten SetTextColour calls, and it skips the space. With the new loop the single normal run sets the colour once, "h" is drawn at 0, "é" at 8, and "llo world" at 16 with length 9. The width is 11 cells, or 88 pixels, both ways.

Now take "日本語ab" with x = -30, cw = 8 and leftEdge 0. At present "日" ends at pixel -14 and is skipped, while "本" spans -14 to 2 and is drawn. In the new code the first visible cell is 3: "日" ends at cell 2 and is passed, and "本" would end at cell 4, so the walk stops at byte 3, cell 2. That puts "本" at -30 + 16 = -14 again, and "ab" follows in one call at pixel 18.

Two details of the run loop deserve care. The highlighter colours bytes, so a run boundary could in principle fall inside a multi-byte character. Such a character keeps the colour of its first byte, because it is drawn by the run in which it starts, and the position then already lies past the boundary when the next run begins. Spaces are now passed to DrawTextFixed as part of a stretch, and the text colour is set once per run even if the visible part of that run is blank. The background is transparent and the pure-ASCII path already does both, so no pixel should change. Drawing a stretch at once also relies on the main font advancing by charWidth per character, as that path does.

Tab marks follow the same pattern: find the next tab, let SkipCharacters move to it, and stop if the right edge comes first. The encoding still matters, because in 8-bit text every byte is one cell whatever its value, so SkipCharacters takes the encoding and treats such text as one stretch. For "é\tx" in UTF-8 with a tab size of 4, the tab starts at cell 1 and its mark covers three cells, the same as today. Searching for a tab can now read past the right edge, but that is a plain byte search, which a line's scan for tabs and colours already outweighs.

The callers in the document view and the text viewer only use Begin and DrawLine, whose signatures and results stay the same. Tests should compare ExpandTabsInCells output and widths for tabs after narrow, wide and invalid characters, including stretches of seven, eight and nine ASCII bytes. Pixel tests should cover a wide character cut by either edge, a colour change inside an ASCII stretch and tab marks in both encodings. For each, the state after DrawLine should match that of an off-screen row.

@@ -3,9 +3,10 @@
  * each DrawLine call either only scans a line, to carry the highlight state on, or expands its
  * tabs, draws the tab and trailing-blank marks, colours it and draws just the columns between the
  * edges. Lines that are pure ASCII, and every line outside UTF-8, take a byte-per-cell path that
- * draws whole colour runs at once. UTF-8 lines with other bytes go to DrawCharacters, which walks
- * characters with their cell widths. m_expanded and m_runs are scratch buffers that each line
- * overwrites.
+ * draws whole colour runs at once. UTF-8 lines with other bytes go to DrawCharacters, which counts
+ * in cells: it skips to the left edge, then draws each ASCII stretch of a colour run at once and
+ * the other characters one by one. m_expanded and m_runs are scratch buffers that later lines
+ * overwrite.
  */
 #include "views/DocLinePainter.h"
 
@@ -14,7 +15,9 @@
 #include "platform/TextDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,8 +35,62 @@
     return -FloorDiv(-a, b);
 }
 
+// A place in a line: a byte where a character starts, and the cell that character begins in.
+struct CellPosition {
+    size_t byte = 0;
+    int cell = 0;
+};
+
+constexpr int kNoCellLimit = std::numeric_limits<int>::max();
+
+// The end of the stretch of ASCII bytes that starts at `from`; `end` when it reaches that far.
+size_t AsciiStretchEnd(std::string_view text, size_t from, size_t end) {
+    // Eight bytes are tested at once: every byte beyond ASCII has its top bit set.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (uint64_t bytes = 0; end - from >= sizeof(bytes); from += sizeof(bytes)) {
+        std::memcpy(&bytes, text.data() + from, sizeof(bytes));
+        if ((bytes & kTopBits) != 0)
+            break;
+    }
+    while (from < end && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Moves on from `at` over the characters that lie before byte `end` and end at or before cell
+// `lastCell`. A tab counts as one cell here, so callers that care stop at it with `end`.
+CellPosition SkipCharacters(std::string_view text, CellPosition at, size_t end, int lastCell,
+                            TextEncoding encoding) {
+    while (at.byte < end && at.cell < lastCell) {
+        // In 8-bit text, and in ASCII stretches of UTF-8, bytes and cells advance together.
+        const size_t limit = std::min(end, at.byte + static_cast<size_t>(lastCell - at.cell));
+        const size_t stop =
+            encoding == TextEncoding::Utf8 ? AsciiStretchEnd(text, at.byte, limit) : limit;
+        at.cell += static_cast<int>(stop - at.byte);
+        at.byte = stop;
+        if (stop == limit)
+            break;
+        const TextCharacter c = CharacterAt(text, static_cast<int>(at.byte), encoding);
+        // A wide character that would cross lastCell is not passed.
+        if (c.cells > lastCell - at.cell)
+            break;
+        at.cell += c.cells;
+        at.byte += static_cast<size_t>(c.length);
+    }
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The run that holds byte `column`. Runs cover their line in order, so a binary search finds it;
+// the end of the runs when the line is shorter.
+std::vector<ColourRun>::const_iterator FirstRunPast(const std::vector<ColourRun>& runs,
+                                                    int column) {
+    return std::upper_bound(runs.begin(), runs.end(), column, [](int at, const ColourRun& r) {
+        return at < r.start + r.length;
+    });
 }
 
 } // namespace
@@ -64,22 +121,21 @@
 
 int DocLinePainter::ExpandTabsInCells(std::string_view line, int tabSize, std::string& out) {
     out.clear();
-    int column = 0;
-    for (int i = 0; i < static_cast<int>(line.size());) {
-        const TextCharacter c = CharacterAt(line, i, TextEncoding::Utf8);
-        if (c.codePoint == '\t') {
-            // Tab stops count cells, not bytes, so a wide character moves the column on by its
-            // cell count before the next tab is measured.
-            const int span = tabSize - column % tabSize;
-            out.append(static_cast<size_t>(span), ' ');
-            column += span;
-        } else {
-            out.append(line.substr(static_cast<size_t>(i), static_cast<size_t>(c.length)));
-            column += c.cells;
-        }
-        i += c.length;
-    }
-    return column;
+    CellPosition at;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', at.byte)) {
+        // The text between two tabs is copied in one piece; only its cells have to be counted.
+        out.append(line.substr(at.byte, tab - at.byte));
+        at = SkipCharacters(line, at, tab, kNoCellLimit, TextEncoding::Utf8);
+        // Tab stops count cells, not bytes, so a wide character moves the column on by its cell
+        // count before the next tab is measured.
+        const int span = tabSize - at.cell % tabSize;
+        out.append(static_cast<size_t>(span), ' ');
+        at.cell += span;
+        at.byte = tab + 1;
+    }
+    out.append(line.substr(at.byte));
+    return SkipCharacters(line, at, line.size(), kNoCellLimit, TextEncoding::Utf8).cell;
 }
 
 bool DocLinePainter::RowIsDrawable(int y) const {
@@ -124,10 +180,7 @@
     if (first >= last)
         return length * cw;
     // Runs cover the line in order; skip to the first one that reaches the visible columns.
-    auto run =
-        std::upper_bound(m_runs.begin(), m_runs.end(), first, [](int column, const ColourRun& r) {
-            return column < r.start + r.length;
-        });
+    auto run = FirstRunPast(m_runs, first);
     for (; run != m_runs.end() && run->start < last; ++run) {
         // Each run is clipped to [first, last). DrawTextFixed gets the tail of the line from start
         // and draws end - start characters of it.
@@ -144,8 +197,12 @@
     const int cw = m_settings.charWidth;
     // The width is counted in cells, so a line of wide characters returns more pixels than its
     // character count would give.
-    const int cells = ExpandTabsInCells(line, m_settings.tabSize, m_expanded);
-    const std::string_view expanded = m_expanded;
+    // A line without tabs is only measured and then drawn straight from the document.
+    const bool hasTabs = line.find('\t') != std::string_view::npos;
+    const int cells =
+        hasTabs ? ExpandTabsInCells(line, m_settings.tabSize, m_expanded)
+                : SkipCharacters(line, {}, line.size(), kNoCellLimit, TextEncoding::Utf8).cell;
+    const std::string_view expanded = hasTabs ? std::string_view(m_expanded) : line;
     if (!RowIsDrawable(y)) {
         m_highlighter.ColourLine(expanded, state, m_runs);
         return cells * cw;
@@ -156,34 +213,38 @@
         DrawTrailingSpaceMarks(line, x + cells * cw, y);
     // The highlighter colours bytes; each character takes the colour of its first byte.
     m_highlighter.ColourLine(expanded, state, m_runs);
-    auto run = m_runs.begin();
-    int left = x;
-    // Stops once the pen passes rightEdge. Characters left of leftEdge are still walked, to keep
-    // left and i in step.
-    for (int i = 0; i < static_cast<int>(expanded.size()) && left < m_settings.rightEdge;) {
-        const TextCharacter c = CharacterAt(expanded, i, TextEncoding::Utf8);
-        const int width = c.cells * cw;
-        // Spaces, including those from expanded tabs, draw nothing. Only characters with part of
-        // their cell right of leftEdge are drawn.
-        if (left + width > m_settings.leftEdge && c.codePoint != ' ') {
-            // Since i only grows, the run iterator only moves forward across the whole line.
-            while (run != m_runs.end() && run->start + run->length <= i)
-                ++run;
-            if (run != m_runs.end())
-                SetTextColour(m_settings.textColours[static_cast<size_t>(run->colour)]);
-            // Invalid bytes get a placeholder, ASCII goes through the plain text path, and other
-            // code points are drawn as a glyph spanning their cells.
+    // The visible cells, relative to x. Characters that end at or before the first one are skipped;
+    // a wide character cut by leftEdge is not.
+    const int first = std::max(0, FloorDiv(m_settings.leftEdge - x, cw));
+    const int last = CeilDiv(m_settings.rightEdge - x, cw);
+    CellPosition at = SkipCharacters(expanded, {}, expanded.size(), first, TextEncoding::Utf8);
+    for (auto run = FirstRunPast(m_runs, static_cast<int>(at.byte));
+         run != m_runs.end() && at.cell < last; ++run) {
+        SetTextColour(m_settings.textColours[static_cast<size_t>(run->colour)]);
+        // A character that starts in this run may end past runEnd; the next run goes on after it.
+        const size_t runEnd = static_cast<size_t>(run->start + run->length);
+        while (at.byte < runEnd && at.cell < last) {
+            const float left = static_cast<float>(x + at.cell * cw);
+            const size_t limit = std::min(runEnd, at.byte + static_cast<size_t>(last - at.cell));
+            const size_t stop = AsciiStretchEnd(expanded, at.byte, limit);
+            if (stop > at.byte) {
+                const int length = static_cast<int>(stop - at.byte);
+                DrawTextFixed(left, static_cast<float>(y), expanded.substr(at.byte), length);
+                at.cell += length;
+                at.byte = stop;
+                continue;
+            }
+            // Invalid bytes get a placeholder, and code points beyond ASCII are drawn as a glyph
+            // spanning their cells.
+            const TextCharacter c =
+                CharacterAt(expanded, static_cast<int>(at.byte), TextEncoding::Utf8);
             if (!c.valid)
-                DrawInvalidByteFixed(static_cast<float>(left), static_cast<float>(y));
-            else if (c.codePoint < 0x80)
-                DrawTextFixed(static_cast<float>(left), static_cast<float>(y),
-                              expanded.substr(static_cast<size_t>(i), 1), 1);
+                DrawInvalidByteFixed(left, static_cast<float>(y));
             else
-                DrawCharacterFixed(static_cast<float>(left), static_cast<float>(y), c.codePoint,
-                                   c.cells);
+                DrawCharacterFixed(left, static_cast<float>(y), c.codePoint, c.cells);
+            at.cell += c.cells;
+            at.byte += static_cast<size_t>(c.length);
         }
-        left += width;
-        i += c.length;
     }
     return cells * cw;
 }
@@ -193,24 +254,23 @@
     const int tabSize = m_settings.tabSize;
     // A tab mark is a horizontal line just below mid-cell, across the tab's whole expanded span.
     const int markY = y + m_settings.lineHeight / 2 + 1;
-    int column = 0;
-    for (size_t i = 0; i < line.size() && x < m_settings.rightEdge;) {
-        if (line[i] != '\t') {
-            // Non-tab characters only advance the column and the pen, with their cell width in the
-            // configured encoding.
-            const TextCharacter c = CharacterAt(line, static_cast<int>(i), m_settings.encoding);
-            column += c.cells;
-            x += c.cells * cw;
-            i += static_cast<size_t>(c.length);
-            continue;
-        }
-        ++i;
-        const int span = tabSize - column % tabSize;
-        // Skipped when the whole span lies left of leftEdge; the loop itself stops at rightEdge.
-        if (x + span * cw > m_settings.leftEdge)
-            DrawHLine(x, markY, span * cw, m_settings.markColour);
-        column += span;
-        x += span * cw;
+    // A tab that starts at this cell or later lies right of rightEdge.
+    const int last = CeilDiv(m_settings.rightEdge - x, cw);
+    CellPosition at;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', at.byte)) {
+        // The characters before the tab only advance the position, with their cell width in the
+        // configured encoding.
+        at = SkipCharacters(line, at, tab, last, m_settings.encoding);
+        if (at.byte < tab || at.cell >= last)
+            break;
+        const int span = tabSize - at.cell % tabSize;
+        const int left = x + at.cell * cw;
+        // Skipped when the whole span lies left of leftEdge.
+        if (left + span * cw > m_settings.leftEdge)
+            DrawHLine(left, markY, span * cw, m_settings.markColour);
+        at.cell += span;
+        at.byte = tab + 1;
     }
 }
 
